When a generated MIDI file fails the music tests, the failure says too little to find the bad note. Only the first fault of a track is printed, and `RepeatedPitchIsReleasedBeforeItIsStruckAgain` prints none. A hanging note is named without its channel or the tick where it was struck, and tracks appear only as numbers. Please make the per-track faults say where in the track they lie and which channel and key are involved. Show all of a track's faults, and identify the track by its name when it has one. What passes or fails must stay the same, and a deliberately broken track should pin the messages.

The reader in this file collects problems per track in `track.faults`, and the music tests are the place where those strings become useful. Today they are thin. `MusicFilesAreWellFormedAndReleaseEveryNote` streams `track.faults.front()`, so whatever follows the first entry is lost. `RepeatedPitchIsReleasedBeforeItIsStruckAgain` checks `faults.empty()` with no message at all, so a failure there only says that the expression is false.

The strings themselves also leave out facts that the parser holds at that moment. "bad variable-length number" and "events after End of Track" carry no position. "note-off without a note-on at tick" gives the tick but neither channel nor key. "note 60 never released" gives the key but neither the channel nor the tick of the strike. "chunk length does not match its events" keeps the two offsets it has just compared to itself.

A concrete track shows the cost. Take one whose events begin at byte 22 of the file: a name event for "Lead", a note-on for channel 0 key 60 at tick 0, a note-on for channel 1 key 64 at tick 96, a note-off for channel 0 key 62 at tick 192, and then End of Track. The present test prints only "note-off without a note-on at tick 192". The two hanging notes are recorded as "note 60 never released" and "note 64 never released", but the message never reaches them.

With the new lines the same track gives five entries. The first is "note-off without a note-on for channel 0 key 62 at tick 192, byte 40". Next come the chunk mismatch, with byte 42 against byte 46, and "no End of Track at tick 192, byte 42". Last come "channel 0 key 60 struck at tick 0 never released" and the matching line for channel 1 key 64 at tick 96. Together they suggest at once that a release was written for the wrong key.

The loop stops at the first fault, so some later entries are consequences: End of Track is missing here only because reading stopped before it. I could suppress such follow-ups, but that would change what the parser records, and the hanging notes are exactly the follow-up that helps. Listing every fault in the order found keeps the cause at the top and the clues below it. For the same reason the chunk message says that reading stopped at a byte, not that the events end there, which would be untrue after an early stop.

For the position I want one local helper inside the track loop that appends the current tick and a byte offset. Formatting the position at each push would repeat the same concatenation and invite small differences in wording. The offset is passed in instead of always being taken from `i`, because `varLen` has already advanced `i` when it gives up. An overlong number starting at byte 22 has moved `i` to 26, and the byte worth opening in a hex viewer is 22, so `varLen` remembers where it began.

The tick needs a little care too. For a delta time, `tick += varLen()` changes `tick` only after the call returns, so a fault inside it reports the tick of the preceding event. That is the last trustworthy time in the track, which is what I want to show. For the unmatched note-off, the offset is that of the key byte, since the status byte is either consumed already or absent under running status.

The unreleased-note check now walks each queue in `sounding` instead of asking only whether it is empty. A key struck twice and never released therefore yields two entries with two ticks, where it gave one before. This does not alter any verdict, because a non-empty queue still produces at least one fault and an empty queue still produces none.

A track number means counting voices in the written piece, while a name says directly which part is wrong. `MidiTrack` has a `trackName` call and every `Voice` has a name, so the generated files probably carry a name event for each voice. I read meta type 0x03 alongside the tempo and time-signature events. The copy is guarded so that a stated length running past the chunk is not followed, and the trace falls back to the bare number when no name was read.

The check that no note outlasts its track has the same weakness: `EXPECT_LE(n.off, track.endTick)` prints two ticks and leaves open which of many notes is at fault. Adding the channel, key and strike tick makes it point at one note. The comparison itself stays as it is, and so do the fault check and the end-tick check beside it.

The comment about `front()` being read only on failure loses its subject, because joining the list is safe even when it is empty. I replace it with the reason all faults are shown. The wording of a shared pitch description lives in one small function, so that the parser and the test name a note the same way.

Since messages are the point here, a test should pin them, and none of the generated files can do that while they are sound. I feed the broken track above to `parseMidi` as literal bytes, 46 in all with a chunk length of 24, so the case depends on the reader alone and not on `encodeMidiFile`. It expects no file-level fault, one track called "Lead", and exactly the five strings in order. Comparing the whole vector means a lost channel, a shifted offset or a dropped follow-up shows up there. It does not cover the overlong number or events after End of Track; those go through the same helper, so their format is at least exercised.

@@ -100,7 +100,21 @@
   // Channels with at least one note-on of nonzero velocity.
   std::set<int> noteChannels;
   std::vector<std::string> faults;
+  // From the track-name meta event; empty when the track has none.
+  std::string name;
+
+  // Every fault on a line of its own, in the order found, for failure messages.
+  std::string faultList() const {
+    std::string list;
+    for (const std::string& fault : faults) list += "\n  " + fault;
+    return list;
+  }
 };
+
+// How failure messages name a pitch: "channel 0 key 60".
+std::string pitchName(int channel, int key) {
+  return "channel " + std::to_string(channel) + " key " + std::to_string(key);
+}
 // Tempo and beats per bar come from the tempo and time-signature meta events, the last one seen in
 // any track winning.
 struct ParsedMidi {
@@ -151,23 +165,29 @@
     std::size_t i = pos + 8;
     std::uint32_t tick = 0;
     int running = 0;
+    // Records a fault with its place: the tick reached so far, and a byte offset counted from the
+    // start of the file.
+    const auto fault = [&](const std::string& what, std::size_t at) {
+      track.faults.push_back(what + " at tick " + std::to_string(tick) + ", byte " + std::to_string(at));
+    };
     // Seven bits per byte, high bit set meaning more follow, at most four bytes: 0x8C 0x9A 0x40
     // gives (12*128 + 26)*128 + 64 = 200000.
     auto varLen = [&] {
+      const std::size_t start = i;
       std::uint32_t v = 0;
       for (int n = 0; n < 4 && i < end; ++n) {
         const auto c = b[i++];
         v = (v << 7) | (c & 0x7f);
         if (!(c & 0x80)) return v;
       }
-      track.faults.push_back("bad variable-length number");
+      fault("bad variable-length number", start);
       return v;
     };
     // Stops at the first fault of the track, since later bytes can no longer be trusted to line
     // up.
     while (i < end && track.faults.empty()) {
       if (track.endsWithEndOfTrack) {
-        track.faults.push_back("events after End of Track");
+        fault("events after End of Track", i);
         break;
       }
       tick += varLen();
@@ -192,6 +212,9 @@
           midi.microsPerQuarter = be(b, i, 3);
         } else if (type == 0x58) {
           midi.beatsPerBar = b[i];
+        } else if (type == 0x03 && i + length <= end) {
+          // The track's name, copied only when it lies wholly inside the chunk.
+          track.name.assign(b.begin() + i, b.begin() + i + length);
         }
         i += length;
         continue;
@@ -205,7 +228,7 @@
       } else if (kind == 0x80 || kind == 0x90) {
         auto& open = sounding[{channel, b[i]}];
         if (open.empty()) {
-          track.faults.push_back("note-off without a note-on at tick " + std::to_string(tick));
+          fault("note-off without a note-on for " + pitchName(channel, b[i]), i);
         } else {
           track.notes.push_back({open.front(), tick, channel, b[i]});
           open.erase(open.begin());
@@ -219,11 +242,15 @@
     }
     // Events must end exactly on the chunk end; landing short or past it means the stated length
     // and the events disagree.
-    if (i != end) track.faults.push_back("chunk length does not match its events");
-    if (!track.endsWithEndOfTrack) track.faults.push_back("no End of Track");
+    if (i != end)
+      track.faults.push_back("chunk length does not match its events: reading stopped at byte " +
+                             std::to_string(i) + ", the chunk ends at byte " + std::to_string(end));
+    if (!track.endsWithEndOfTrack) fault("no End of Track", i);
     // Any queue still holding a tick is a note that was struck and never released.
     for (const auto& [key, open] : sounding)
-      if (!open.empty()) track.faults.push_back("note " + std::to_string(key.second) + " never released");
+      for (const std::uint32_t on : open)
+        track.faults.push_back(pitchName(key.first, key.second) + " struck at tick " + std::to_string(on) +
+                               " never released");
     midi.tracks.push_back(std::move(track));
     pos = end;
   }
@@ -312,12 +339,13 @@
     ASSERT_GE(midi.tracks.size(), 4u);
     for (std::size_t t = 0; t < midi.tracks.size(); ++t) {
       const ParsedTrack& track = midi.tracks[t];
-      SCOPED_TRACE("track " + std::to_string(t));
-      // gtest streams the message only on failure, so front() is read only when there is a fault.
-      EXPECT_TRUE(track.faults.empty()) << track.faults.front();
+      SCOPED_TRACE("track " + std::to_string(t) + (track.name.empty() ? "" : " \"" + track.name + "\""));
+      // The first fault is the likely cause, but those after it often show which note went wrong.
+      EXPECT_TRUE(track.faults.empty()) << "faults:" << track.faultList();
       // Every voice ends on the same bar line, or the looped piece would drift apart.
       EXPECT_EQ(track.endTick, midi.endTick());
-      for (const ParsedNote& n : track.notes) EXPECT_LE(n.off, track.endTick);
+      for (const ParsedNote& n : track.notes)
+        EXPECT_LE(n.off, track.endTick) << pitchName(n.channel, n.key) << " struck at tick " << n.on;
       // Melodic channels need their instrument chosen, or they all play a piano.
       for (int channel : track.noteChannels) {
         // Channel 9 counted from zero is the General MIDI percussion channel, which needs no
@@ -369,12 +397,35 @@
   const ParsedMidi midi = parseMidi(encodeMidiFile(tracks, 480));
   ASSERT_EQ(midi.fault, "");
   ASSERT_EQ(midi.tracks.size(), 1u);
-  EXPECT_TRUE(midi.tracks[0].faults.empty());
+  EXPECT_TRUE(midi.tracks[0].faults.empty()) << "faults:" << midi.tracks[0].faultList();
   ASSERT_EQ(midi.tracks[0].notes.size(), 2u);
   EXPECT_EQ(midi.tracks[0].notes[0].on, 0u);
   EXPECT_EQ(midi.tracks[0].notes[0].off, 480u);
   EXPECT_EQ(midi.tracks[0].notes[1].on, 480u);
   EXPECT_EQ(midi.tracks[0].endTick, 200000u);
+}
+
+// A release written for the wrong key leaves two notes hanging; the reader's messages must lead
+// straight to all three places.
+TEST(MidiReader, FaultsNameThePitchAndThePlace) {
+  const Bytes broken{'M',  'T',  'h',  'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xe0,
+                     'M',  'T',  'r',  'k', 0, 0, 0, 24,
+                     0x00, 0xff, 0x03, 4,   'L', 'e', 'a', 'd',  // byte 22: the track's name
+                     0x00, 0x90, 60,   90,                       // byte 30: struck at tick 0
+                     0x60, 0x91, 64,   90,                       // byte 34: struck at tick 96
+                     0x60, 0x80, 62,   0,                        // byte 38: releases a silent key
+                     0x00, 0xff, 0x2f, 0};                       // byte 42: End of Track, not reached
+  const ParsedMidi midi = parseMidi(broken);
+  ASSERT_EQ(midi.fault, "");
+  ASSERT_EQ(midi.tracks.size(), 1u);
+  EXPECT_EQ(midi.tracks[0].name, "Lead");
+  const std::vector<std::string> expected{
+      "note-off without a note-on for channel 0 key 62 at tick 192, byte 40",
+      "chunk length does not match its events: reading stopped at byte 42, the chunk ends at byte 46",
+      "no End of Track at tick 192, byte 42",
+      "channel 0 key 60 struck at tick 0 never released",
+      "channel 1 key 64 struck at tick 96 never released"};
+  EXPECT_EQ(midi.tracks[0].faults, expected);
 }
 
 // ---- the notation the music is written in ----------------------------------------------------
